ListBackups trusts a backup's name too much. A file in the backup folder called mma_ucp-original-menu-E398 is shown with the time "orig-in-al me:nu:-E", and mma_ucp-before-the-edit is listed ahead of real backups although nothing says when it was made. The list is meant to have the newest backup first, so a renamed file can pass for the latest one. A time should be shown only when the name carries a real date and time of day. Backups without one should still be listed, with an empty time, after those that have one.

ListBackups accepts a regular file whose name starts with "mma_ucp-" and does not end in ".txt", provided the name has no control character. It then fills entry.when by cutting the rest of the name into pieces. The only conditions are that this rest has at least 15 characters and that the character at index 8 is a hyphen. Nothing checks that the other characters are digits, or that the digits form a date.

The name mma_ucp-original-menu-E398 shows the result. After the prefix comes "original-menu-E398", which has 18 characters and a hyphen at index 8, because "original" has eight letters. The present lines therefore set when to "orig-in-al me:nu:-E". A name made of digits can go wrong too: mma_ucp-20261345-996100 gives "2026-13-45 99:61:00", which looks like a time but is none.

The sort has a related fault. It compares the first 23 characters of the whole name and then the number after the next hyphen, with the greater key first. That is the time order as long as those characters are a stamp. For mma_ucp-before-the-edit the key starts with a letter after the prefix, and letters compare greater than digits. So this file goes ahead of mma_ucp-20261211-153000 and of any other dated backup, even though its when is empty, since index 8 of "before-the-edit" is an 'h'.

People do rename these files, and the warning about control characters in this same function even asks them to. The entries go to the command line's phone commands and to the menu comparison code. A reader of such a list probably takes the top entry for the phone's most recent menu, so a wrong first entry matters more than an odd text in the time column.

Both faults come from reading the name by position without deciding first whether it holds a stamp. I want that decision made once, in one helper, ReadNameStamp, which returns the displayed time and the "-N" number. The listing takes when from it, and the sort uses that same when as its first key. The text is year, month, day, hour, minute and second at fixed width, so comparing it as a string gives the time order. An empty string is less than any of them, so in descending order the undated names fall to the end with no extra flag.

The helper requires digits in the fourteen digit positions and a hyphen at index 8. It then checks the values. For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years, so 30 February is refused without a table of my own. The code already relies on C++20 through starts_with and ends_with, so the calendar types fit the language version. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because strftime may write a leap second and a name that Stamp produced must not be refused.

I considered leaving undated files out of the list, or adding a warning for them. Either would be wrong for the user: such a file is still a menu that can be put back, and its name is legitimate. I also considered the file's modification time as a substitute. However, copying a file can change that time, and BackupEntry documents when as coming from the name, so an empty value is the honest answer. Callers already have to cope with it, because a name shorter than a stamp gives an empty when today.

Text after the stamp keeps its present meaning. A name such as mma_ucp-20261211-153000.bak still shows 2026-12-11 15:30:00, since its stamp is valid. The number is still read with atoi, under the same condition as before: a hyphen directly after the stamp and at least one character behind it. So "-10" still ranks above "-2", and a plain name still counts as 1. For a name without a valid time the number stays at 1, because it means nothing there.

The sort needs one more key. Once undated entries share an empty when and the number 1, they would all compare equal, and std::sort promises no order among equal elements. I add the whole name as the last key, so the order does not depend on how the directory iterator happens to return the files. Undated names then come in descending name order, which is broadly how they compare with each other today. The same key also settles two dated files with equal time and number, such as a backup and its ".bak" copy.

The prefix is the other thing the reader and the writer must agree on. Today KeepBackup and the filter in ListBackups each spell it out, while the parser and the sort depend on its length through the bare numbers 8, 23 and 24. I give it one constant and derive the offset from that. The names KeepBackup produces stay exactly as they are, so existing backup folders and their labels are read as before.

With the new lines, take a folder holding mma_ucp-20261211-153000, mma_ucp-20261211-153000-2, mma_ucp-original-menu-E398 and mma_ucp-before-the-edit. The "-2" file comes first and the plain one second, both with the time 2026-12-11 15:30:00. The original-menu file is third and the before-the-edit file fourth, both with an empty when. Under the present lines the original-menu file is first with its nonsense time, the before-the-edit file is second, and the two real backups are at the bottom.

A test should pin that order and those four when values. It should also cover a stamp with impossible values, such as month 13, 30 February or hour 24, which must give an empty time and a place after the dated entries, and 29 February of a leap year, which must be accepted. A check that "-10" precedes "-2" within the same second guards the part of the order that must not change. Finally, a file written by KeepBackup should be listed with a time that is not empty, which ties the writer to the stricter reader.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <tuple>
 
 #include "io/file_io.h"
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every backup's name starts with; its stamp follows.
+constexpr char kBackupPrefix[] = "mma_ucp-";
 
 // Local time as the backups' names carry it: 20261211-153000.
 std::string Stamp() {
@@ -101,7 +106,7 @@
   const std::string stamp = Stamp();
   for (int n = 1; n < 1000; ++n) {
     const fs::path path =
-        backupDir / ("mma_ucp-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()));
+        backupDir / (kBackupPrefix + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()));
     const int error = CreateNew(path, bytes);
     if (error == EEXIST) continue;
     if (error) {
@@ -125,6 +130,40 @@
 
 // A label is two short lines ("phone: E398", "firmware: ...").
 constexpr std::size_t kLabelLimit = 4096;
+
+// When a backup was kept, as its name tells it.
+struct NameStamp {
+  std::string when;  // "2026-12-11 15:30:00"; empty when the name carries no real time
+  int number = 1;    // the "-N" of a further backup of the same second
+};
+
+// Reads the stamp of a name that starts with kBackupPrefix: mma_ucp-YYYYMMDD-HHMMSS[-N].
+// The user may have renamed the file, so what stands there need not be a time at all.
+NameStamp ReadNameStamp(const std::string& name) {
+  constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+  NameStamp read;
+  const std::string stamp = name.substr(sizeof kBackupPrefix - 1);
+  if (stamp.size() < kStampLength) return read;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char c = stamp[i];
+    if (i == 8 ? c != '-' : c < '0' || c > '9') return read;
+  }
+  const auto value = [&](std::size_t at, std::size_t digits) {
+    unsigned sum = 0;
+    for (std::size_t i = at; i < at + digits; ++i) sum = sum * 10 + unsigned(stamp[i] - '0');
+    return sum;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(value(0, 4))),
+                                         std::chrono::month(value(4, 2)),
+                                         std::chrono::day(value(6, 2))};
+  // Second 60 is a leap second, which strftime may write.
+  if (!date.ok() || value(9, 2) > 23 || value(11, 2) > 59 || value(13, 2) > 60) return read;
+  read.when = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+              stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  if (stamp.size() > kStampLength + 1 && stamp[kStampLength] == '-')
+    read.number = std::atoi(stamp.c_str() + kStampLength + 1);
+  return read;
+}
 
 // A name as a warning may show it: control characters written \n, \t or \xNN.
 std::string Escaped(const std::string& name) {
@@ -171,7 +210,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& file = *it;
     const std::string name = file.path().filename().string();
-    if (!name.starts_with("mma_ucp-") || name.ends_with(".txt")) continue;
+    if (!name.starts_with(kBackupPrefix) || name.ends_with(".txt")) continue;
     // A backup is a file the program wrote: a link, whatever it leads to, is none.
     std::error_code typeError;
     if (!file.is_regular_file(typeError) || file.is_symlink(typeError)) continue;
@@ -184,11 +223,7 @@
     entry.path = file.path();
     std::error_code sizeError;
     entry.size = file.file_size(sizeError);
-    // mma_ucp-YYYYMMDD-HHMMSS[-N]
-    const std::string stamp = name.substr(8);
-    if (stamp.size() >= 15 && stamp[8] == '-')
-      entry.when = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-                   stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    entry.when = ReadNameStamp(name).when;
     // The label only tells whose menu it is: a backup whose label cannot be read is listed
     // without one.
     fs::path labelPath = file.path();
@@ -215,11 +250,12 @@
     list.entries.clear();
     return list;
   }
-  // By the time in the name, then by the "-N" a second backup of the same second has.
+  // By the time in the name, then by the "-N" a second backup of the same second has, then by
+  // the name itself. A name without a time (an empty `when`) comes after those that have one:
+  // nothing tells how new it is, so it must not pass for the newest.
   auto order = [](const BackupEntry& e) {
     const std::string name = e.path.filename().string();
-    const int n = name.size() > 24 && name[23] == '-' ? std::atoi(name.c_str() + 24) : 1;
-    return std::pair{name.substr(0, 23), n};
+    return std::tuple{e.when, ReadNameStamp(name).number, name};
   };
   std::sort(list.entries.begin(), list.entries.end(),
             [&](const BackupEntry& a, const BackupEntry& b) { return order(a) > order(b); });
